The header comment of the camera windows tests promises that the joined windows open and close as the station asks, but repeated requests go unchecked. Please cover these cases. A PTZ window asked for while it is open should stay the same window and show the camera's changed name and presets, with the tour unavailable when one preset is left. The link engine should close the picture adjustment, and a later ask should open it again with the new values. An answer to an ask already used should open nothing. Operators repeat these requests in ordinary work, so a regression there should fail a test.

The header comment says that the joined windows open and close as the station asks. The endings of the existing tests show how far that goes. The PTZ test just before the slider test finishes on gMaster.gPtzWindowOpen being 0, and the adjustment test finishes once windows.adjust.window() is null, adjustPreview() is empty and gMosaic.gAdjustMode is 9. Neither ending goes on to a second request, and that is where a slot that holds at most one window can go wrong.

The program documents the behaviour I want to pin. PtzWindowSlot::open opens the window, or brings it forward and fills it again when it is already open. takePictureAdjustAnswer is true once for the camera of the last ask, and the closeServerWindows hook covers the picture adjustment as well as the PTZ window. These are promises about repetition and about the end of a link, so I test them through the same ports and slots that the station uses, and I need no new production code.

For the PTZ window, asking twice and comparing pointers is not enough, because a slot that merely raised the old window would pass. I therefore change gServer between the two requests: the camera's name becomes "Patio" and definePresets({ 5 }) leaves one preset. After the second showPtzWindow(3) the pointer must be the same, gPtzWindowOpen must be -1, and the title must be "Patio " with its trailing blank. CmdPreset(0) must be disabled while CmdPreset(4) stays enabled, since the index is one less than the preset number.

The tour is worth checking in the same test because it needs two presets. The fixture probably starts with presets 1 and 5 defined, so I assert first that CmdPreset(0) and ChkAutoPreset() are enabled. Without those preconditions, the later checks that they are disabled could pass for an unrelated reason, such as a window that never enabled them. With only preset 5 left, ChkAutoPreset() must be disabled.

For the adjustment, I open the window with an ask and an answer, check that the preview exists, and then call gLinkHooks.closeServerWindows(). QTest::qWait(0) follows, as in the existing endings, because the window is deleted when it closes and that deletion probably goes through the event loop. After it, both the window and the preview must be gone. A stale preview would matter, because the mosaic takes its drawing surface from there.

The same test then asks again for camera 3 and answers with value2 set to 4321. A new window must open and LblSource(0) must read "4321". This shows that closing through the link engine leaves the slot usable and that the new window loads from the current gCommandRecord. I fill the record after the ask, because gCommandRecord also holds the record last sent, so the ask itself probably writes to it. I leave the transport's state alone: the test covers the close hook, not how a link's end is detected.

The used ask belongs at the end of the existing adjustment test, where the window has just been cancelled. Today camera 3 is answered, the window opens and is cancelled, and the test stops at gAdjustMode 9. With the extra step, windows.adjust.answer(3) is called once more without a new ask, and windows.adjust.window() must still be null. If the slot accepted every answer for camera 3, the present ending would still pass and the new one would fail. A separate test would only repeat the ask, the answer and the cancel to reach the same point.

I considered also asking for the adjustment while its window is open, but what I know of the slot promises at most one window, not whether the old one is kept or replaced, so I leave that out. No existing check changes. The header comment gains the new cases, so that it describes what the tests pin down about repeated requests.

@@ -1,5 +1,6 @@
 // The camera windows on Qt: a move button acts on the left button's press and release only, the
-// windows' texts fit, and the joined windows open and close as the station asks.
+// windows' texts fit, and the joined windows open and close as the station asks: a PTZ window asked
+// for again is the open one filled afresh, and each ask for the adjustment opens it once.
 #include "station/core/keys/KeysFixture.h"
 #include "station/core/commands/ServerRequests.h"
 #include "station/core/link/LinkHooks.h"
@@ -80,6 +81,29 @@
     EXPECT_EQ(gMaster.gPtzWindowOpen, 0);
 }
 
+// Asked for again while it is open, the PTZ window stays the same one and shows what has changed
+// on the server; the tour goes with the second preset.
+TEST_F(CameraWindowsTest, ThePtzWindowAskedForAgainIsFilledAfresh)
+{
+    mosaicPorts().showPtzWindow(3);
+    FrmPTZOperWindow* window = windows.ptz.window();
+    ASSERT_TRUE(window);
+    QTest::qWait(0);
+    ASSERT_TRUE(window->CmdPreset(0)->isEnabled());
+    ASSERT_TRUE(window->ChkAutoPreset()->isEnabled());
+
+    gServer.gServerConfig.camera.cameraName[2] = "Patio";
+    definePresets({ 5 });
+    mosaicPorts().showPtzWindow(3);
+    QTest::qWait(0);
+    ASSERT_EQ(windows.ptz.window(), window);
+    EXPECT_EQ(gMaster.gPtzWindowOpen, -1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Patio "));
+    EXPECT_FALSE(window->CmdPreset(0)->isEnabled());
+    EXPECT_TRUE(window->CmdPreset(4)->isEnabled());
+    EXPECT_FALSE(window->ChkAutoPreset()->isEnabled());
+}
+
 // An arrow key held on the speed slider steps the slider and sends the speed once, when it is let
 // go, though X11 repeats it as unflagged release and press pairs with the same time.
 TEST_F(CameraWindowsTest, AKeyHeldOnTheSpeedSliderSendsTheSpeedOnce)
@@ -109,6 +133,26 @@
     EXPECT_EQ(sent(), std::vector<std::string> { "2/24/1/3/4/0" });
 }
 
+// The link engine closes the adjustment too; a later ask opens it again with the new answer.
+TEST_F(CameraWindowsTest, TheLinkEngineClosesTheAdjustment)
+{
+    qzAskPictureAdjust(3);
+    windows.adjust.answer(3);
+    ASSERT_TRUE(windows.adjust.window());
+    ASSERT_TRUE(mosaicPorts().adjustPreview());
+    gLinkHooks.closeServerWindows();
+    QTest::qWait(0);
+    EXPECT_FALSE(windows.adjust.window());
+    EXPECT_FALSE(mosaicPorts().adjustPreview());
+
+    qzAskPictureAdjust(3);
+    gCommandRecord = CommandRecord {};
+    gCommandRecord.value2 = 4321;
+    windows.adjust.answer(3);
+    ASSERT_TRUE(windows.adjust.window());
+    EXPECT_EQ(windows.adjust.window()->LblSource(0)->text(), QStringLiteral("4321"));
+}
+
 TEST_F(CameraWindowsTest, AdjustmentOpensOnItsAnswerAndPreviews)
 {
     qzAskPictureAdjust(3);
@@ -131,6 +175,10 @@
     EXPECT_FALSE(windows.adjust.window());
     EXPECT_FALSE(mosaicPorts().adjustPreview());
     EXPECT_EQ(gMosaic.gAdjustMode, 9);
+
+    // The ask is used up: its answer once more opens nothing.
+    windows.adjust.answer(3);
+    EXPECT_FALSE(windows.adjust.window());
 }
 
 } // namespace
